The undo test for profile selections checks where the construction grid stands only for section 0, and after a redo it checks only which grid is active. A grid that always went to the first section, or that came back from a redo hidden or in the wrong place, would pass.

The tests should pin down that undo and redo show the grid in the profile plane of the section whose selection comes back, on a wall with two separate sections whose node is turned as well as moved. A drawing grid in the wrong plane puts profile edits in the wrong place.

The present test undoes a profile selection and then makes three kinds of check: the grid is not hidden, it is the active grid, and the four rows of its transform lie within 1e-4 of `planeMatrix` times the node's object transform. That is the right thing to compare, but the plane always comes from `wall->sections[0]`. After the redo the test looks only at `GetActiveGrid()`, so neither the hidden state nor the place of the grid is checked at that point.

The weakness is that an index of 0 cannot tell "the selected section" from "the first section". If the code behind the undo passed a constant 0 on to `FollowGrid`, the section 0 comparison would still hold. `FollowGrid` promises that a section index puts the grid in that section's plane and that -1 hides it and makes the home grid active, so a second index is the missing input.

I want the full check in more than one place, so I move it into the fixture as `ExpectGridInPlane`, which takes the grid node and the section index. I pass the node in rather than read `wallEditing.gridNode` inside the helper, because the existing test compares the active grid with the pointer it took earlier. Reading the field again would quietly accept a grid that had been replaced in between. The helper also sets a trace with the section number, since one test now calls it for different sections and the row number alone would not say which call failed.

The new test adds points 2 and 3 at (0, 200, 0) and (0, 300, 0) and a section between them. I give this section its own points instead of continuing from an existing one. Sections that share a point get a joint, and building the joint may refit their profiles, which is a different subject from where the grid goes. The new section runs along Y, so its plane should differ from that of a section along X in direction as well as in position.

The order of selections is "0", "none", "1", "none". I put "none" between the two sections on purpose: I would still have to check whether selecting a profile replaces the earlier selection or adds to it, and with this order the answer does not matter. The first undo brings back section 1, the second brings back the empty selection, and the third brings back section 0. Two redos then lead through the empty selection to section 1 again. Suppose the grid always went to section 0: the present checks accept that, while the new test fails at its first undo.

The node's transform is `RotateZMatrix(0.5f)` followed by a move of 50 in Z. Points are row vectors, so the turn applies first and the point (100, 0, 0) lands at about (87.8, 47.9, 50). If the grid took over only the node's position, a unit axis along X would be off by about 0.49, far beyond the 1e-4 tolerance. I leave an object offset out, because the turn already shows whether the node's axes reach the grid, and the offset is a separate question.

In the existing test the first group of checks becomes a call for section 0, with the same conditions and the same tolerance. The check after the redo becomes the same call, so it still requires the active grid to be `grid`, and now also requires the grid to be shown and in the plane. The checks for the hidden grid between them and the `UndoCount()` check after them stay as they are.

The new test should also pin down the empty step in the middle, where the grid is hidden and the active grid is null. Without that, a grid that simply stayed visible from one section to the next would go unnoticed. No program code has to change for this, since `AddSection`, `RunOperation`, `Undo` and `Redo` already offer what the test needs. The grid pointer is asserted to be non-null before the helper uses it, so a missing grid ends the test with a clear failure instead of a crash.

@@ -35,6 +35,15 @@
         std::string error;
         EXPECT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
         return bytes;
+    }
+    // The grid is shown, is the active one and lies in the section's profile plane in the world.
+    void ExpectGridInPlane(INode* grid, int section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_FALSE(grid->IsNodeHidden());
+        EXPECT_EQ(ip->GetActiveGrid(), grid);
+        const Matrix3 plane = wall->sections[section]->profile.planeMatrix * node->GetObjectTransform(0);
+        const Matrix3 placed = grid->GetNodeTM(0);
+        for (int r = 0; r < 4; ++r) EXPECT_LT(Length(placed.GetRow(r) - plane.GetRow(r)), 1e-4f) << r;
     }
     WallObject* wall = nullptr;
     INode* node = nullptr;
@@ -132,17 +141,40 @@
     ASSERT_EQ(wall->RunOperation({"select", "profile", "0"}, out), "");
     ASSERT_EQ(wall->RunOperation({"select", "profile", "none"}, out), "");
     ASSERT_TRUE(ip->Undo());
-    EXPECT_FALSE(grid->IsNodeHidden());
-    EXPECT_EQ(ip->GetActiveGrid(), grid);
-    const Matrix3 plane = wall->sections[0]->profile.planeMatrix * node->GetObjectTransform(0);
-    const Matrix3 placed = grid->GetNodeTM(0);
-    for (int r = 0; r < 4; ++r) EXPECT_LT(Length(placed.GetRow(r) - plane.GetRow(r)), 1e-4f) << r;
+    ExpectGridInPlane(grid, 0);
     ASSERT_TRUE(ip->Undo());
     EXPECT_TRUE(grid->IsNodeHidden());
     EXPECT_EQ(ip->GetActiveGrid(), nullptr);
     ASSERT_TRUE(ip->Redo());
-    EXPECT_EQ(ip->GetActiveGrid(), grid);
+    ExpectGridInPlane(grid, 0);
     EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
+// With two separate sections on a turned node, the grid goes to the section whose selection the
+// undo or redo brings back, and is hidden at the empty selection between them.
+TEST_F(WallEditingTest, TheGridGoesToTheSectionWhoseSelectionComesBack) {
+    for (const Point3& p : {Point3(0, 200, 0), Point3(0, 300, 0)}) wall->AddPoint(p);
+    ASSERT_TRUE(wall->AddSection(2, 3));
+    node->SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(0, 0, 50)));
+    ip->SelectNode(node);
+    wall->BeginEditParams(ip, 0, nullptr);
+    wall->level = 3;
+    INode* grid = wallEditing.gridNode;
+    ASSERT_NE(grid, nullptr);
+    std::string out;
+    for (const char* profile : {"0", "none", "1", "none"}) {
+        ASSERT_EQ(wall->RunOperation({"select", "profile", profile}, out), "") << profile;
+    }
+    ASSERT_TRUE(ip->Undo());
+    ExpectGridInPlane(grid, 1);
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_TRUE(grid->IsNodeHidden());
+    EXPECT_EQ(ip->GetActiveGrid(), nullptr);
+    ASSERT_TRUE(ip->Undo());
+    ExpectGridInPlane(grid, 0);
+    ASSERT_TRUE(ip->Redo());
+    ASSERT_TRUE(ip->Redo());
+    ExpectGridInPlane(grid, 1);
 }
 
 // Below profile level a selection undo leaves the grid alone.
